The search tests for the text window can pass when no search took place. Find and Next return the start of the selection, and with nothing selected that is the cursor position. A command that silently does nothing at the top of the text therefore looks the same as a match at 0, and the overlap and ignore-case cases both expect a match at 0. A result of 0 should mean that text was really found and selected there. The tests should also confirm which text is selected, and cover F3 before any search.

Find and Next both turn the outcome of a search into one number. They count the messages in the host before the command, run it, and return -1 if a new message has appeared. Otherwise they return Selection(), which is the selectionStart() of the control's cursor. The comment above Selection() already gives the catch: with nothing selected, that value is simply where the cursor stands.

So the return value mixes up two outcomes. One is a match that begins at some position, and the other is no match and no message, with the cursor at that same position. PutText leaves the caret at 0, so after fresh text the second outcome gives 0. That is exactly what OverlappingMatchesAndCase expects from Find("aa") and from Find("ABC").

The silent outcome is a real possibility, because RunCommand runs a command only when its enabler allows it. If the enabler of 353 wrongly refused, or the command returned without searching, Find("ABC") on the text "abc" would still return 0. The final check that host.Errors() is empty would hold as well, so the step meant to prove that F1 ignores case would pass without any search.

A concrete case that needs no broken program is F3 before any search. With the text "abc abc" and no earlier search, command 352 is disabled, so Next() changes nothing. The present helper compares 0 messages with 0 messages, reads the cursor at 0 and returns 0, as though "abc" had been found at the start. With the new helper the same call returns -2, under the name kNothingSelected, because hasSelection() is false.

I put the decision in one place, a small Match function that Find and Next both call with the number of messages counted beforehand. It returns kMessageShown, still -1, when a message is new, then kNothingSelected when the cursor has no selection, and Selection() only after that. The order matters: a failed search shows a message and also leaves nothing selected, and the tests need to see the message in that case. Selection() itself stays as it is, since FindThenNextThenRestart uses it to read the bare cursor position after a failure.

I considered leaving the helpers alone and adding a check of the selected text after each match at 0. That would repair today's cases, but the next test to expect 0 would fall into the same trap. Clearing the selection before each command would be stricter still, but a search starts from the selection, so the helper could disturb the behaviour it measures. An old selection is a smaller risk here, because each Next in these tests expects a different start from the one before it.

Find has a second weak point. It queues an answer for the dialog, and if the command never asks, that answer stays in host.fieldAnswers and would go to whichever question comes next. The helper should expect the queue to be empty once the command has run, so that the failure shows up where it happens and not in a later, unrelated step. The host takes one answer per dialog, so a search that runs normally leaves the queue empty.

The start of a match says nothing about its extent, so the tests should also pin the selected text. A short Selected() helper converts it with FromQt and keeps those checks readable. In the overlap case it should be "aa" for the first and the last match. In the ignore-case test the answer is "ABC" but the selection must be "abc", which shows that the text's own letters were matched. Before that search I also check that the new text has cleared the old selection, so the match at 0 cannot be left over from the previous text.

After the failed F3 in FindThenNextThenRestart, the selection should be empty as well as starting at 0, and the restarted search should select "abc" at 2 again. The empty search can go through Find(""), which returns kMessageShown, because the kNothingToDo message is new. The existing check on the exact status stays, and I add that nothing is selected afterwards.

One new test should pin the distinction itself. It runs Next() before any search and expects kNothingSelected, the cursor at 0 and no message. It then searches the same text for "abc" and expects a true match at 0, followed by one at 4. Together these show both meanings of position 0 side by side. No change to the text window is needed, because these expectations follow from its documented behaviour: a found match is selected, and a failed search puts the caret at 0.

@@ -35,20 +35,34 @@
 
   // With nothing selected this is the cursor's position.
   int Selection() { return window.control()->textCursor().selectionStart(); }
-  // F1 with an answer, or F3; the selection start afterwards, -1 when a message was shown.
+  std::string Selected() { return FromQt(window.control()->textCursor().selectedText()); }
+
+  // What Find and Next return when there is no match whose start they could give.
+  static constexpr int kMessageShown = -1;
+  static constexpr int kNothingSelected = -2;
+
+  // The start of the match a search has just selected. Counting the messages before and after
+  // picks out a new one; an older message still in the list does not turn a later success into
+  // kMessageShown. A search that did not run leaves the cursor where it was with nothing selected,
+  // which at position 0 would otherwise look like a match there.
+  int Match(size_t errorsBefore) {
+    if (host.Errors().size() > errorsBefore) return kMessageShown;
+    return window.control()->textCursor().hasSelection() ? Selection() : kNothingSelected;
+  }
+  // F1 with an answer, or F3; what Match gives afterwards.
   int Find(const std::string& answer) {
     host.fieldAnswers.push_back({answer});
-    // Counting the messages before and after picks out a new one; an older message still in the
-    // list does not turn a later success into -1.
     size_t errors = host.Errors().size();
     window.RunCommand(353);
-    return host.Errors().size() > errors ? -1 : Selection();
+    // An answer nobody asked for would go to a later question.
+    EXPECT_TRUE(host.fieldAnswers.empty());
+    return Match(errors);
   }
   // Queues no answer, since this command repeats the last search without asking.
   int Next() {
     size_t errors = host.Errors().size();
     window.RunCommand(352);
-    return host.Errors().size() > errors ? -1 : Selection();
+    return Match(errors);
   }
 };
 
@@ -56,33 +70,55 @@
   window.PutText("x abc y abc z");
   EXPECT_FALSE(window.CommandEnabled(352));
   EXPECT_EQ(Find("abc"), 2);
-  EXPECT_EQ(window.control()->textCursor().selectedText(), "abc");
+  EXPECT_EQ(Selected(), "abc");
   EXPECT_EQ(Next(), 8);
-  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(Selected(), "abc");
+  EXPECT_EQ(Next(), kMessageShown);
   EXPECT_EQ(host.Errors(), std::vector<Status>{kNotFound});
   // The failed search has moved the cursor to the start, so the next one begins again and finds
   // the first match at 2.
   EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(Selected(), "");
   EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(Selected(), "abc");
 }
 
 TEST_F(TextWindow, OverlappingMatchesAndCase) {
   window.PutText("aaaa");
   EXPECT_EQ(Find("aa"), 0);
+  EXPECT_EQ(Selected(), "aa");
   // The search goes on one character after the start of the last match, not after its end, so "aa"
   // is found in "aaaa" at 0, 1 and 2.
   EXPECT_EQ(Next(), 1);
   EXPECT_EQ(Next(), 2);
-  window.PutText("abc");
+  EXPECT_EQ(Selected(), "aa");
+  window.PutText("abc");
+  // The new text starts without a selection, so the match at 0 is not left over from the old one.
+  EXPECT_EQ(Selected(), "");
   EXPECT_EQ(Find("ABC"), 0);  // F1 ignores case
+  EXPECT_EQ(Selected(), "abc");
   EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(TextWindow, EmptySearchSaysNothingToDo) {
   window.PutText("abc");
-  host.fieldAnswers.push_back({""});
-  window.RunCommand(353);
+  EXPECT_EQ(Find(""), kMessageShown);
   EXPECT_EQ(host.Errors(), std::vector<Status>{kNothingToDo});
+  EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(TextWindow, NextBeforeAnySearchIsNotAMatchAtTheStart) {
+  window.PutText("abc abc");
+  // The command is disabled, so it neither searches nor shows a message; the cursor stays at 0.
+  EXPECT_FALSE(window.CommandEnabled(352));
+  EXPECT_EQ(Next(), kNothingSelected);
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_TRUE(host.Errors().empty());
+  // A true match at the same position has its text selected.
+  EXPECT_EQ(Find("abc"), 0);
+  EXPECT_EQ(Selected(), "abc");
+  EXPECT_TRUE(window.CommandEnabled(352));
+  EXPECT_EQ(Next(), 4);
 }
 
 TEST_F(TextWindow, MinusGlyph) {
